The texture code spells out the same things more than once. The test for wholly clear or wholly opaque texels is written separately for a whole picture and for a texel box, in two different forms. The three picture-file error messages are assembled one by one. SDL surfaces and a half-made SDL texture are released by hand on the individual paths. A later change could easily miss one of the copies. Please simplify this so that each rule is stated once and cleanup does not depend on the path taken. Textures, coverage results and error texts must stay exactly as they are.

The clearest duplication is the alpha test. When a picture is uploaded, the code ORs all converted texels into `anyAlpha` and ANDs them into `allAlpha`, then masks with 0xFF000000 to set `transparent_` and `opaque_`. `getCoverage` does the same for a texel box with `any` and `all`, but it shifts right by 24 and compares with 0 and 255. The two forms are equivalent, yet a reader has to work that out, and nothing keeps them equivalent if one of them changes.

That agreement matters because both answers are about the same thing: whether texels can show at all, and whether they need blending. The comment above the upload scan says so, and the headless renderer calls `getCoverage` with the texel box of a draw. If the whole-picture answer and the box answer ever followed different rules, the same texels would be treated differently depending on how they are asked about.

I want a small accumulator, `AlphaScan`, in an unnamed namespace at the top of the file. It holds the OR and the AND, takes one texel at a time through `add`, and answers `isTransparent` and `isOpaque`. Both loops then feed it and ask it the same questions. I prefer this to a function that takes a range of texels, because the upload walks a plain row-major vector while `getCoverage` walks a box through `raster::tiledIndex`. The traversal differs, and only the accumulation and the verdict are shared.

Two texels with the ARGB values 0x00FFFFFF and 0x80FF0000 show that the result is the same. Under the present lines the OR is 0x80FFFFFF and the AND, which starts from 0xFF000000, is 0. The upload therefore sets both flags to false, and a box over these two texels gives `Coverage::Mixed`. With `AlphaScan`, `any` is again 0x80FFFFFF and `all` is again 0, so `any >> 24` is 0x80 and `all >> 24` is 0. Neither question is answered with yes, and the outcome is identical.

The starting values need care. `all` has to start at 0xFF000000, because starting at 0 would mean that nothing is ever opaque. `any` has to start at 0. The order of the questions in `getCoverage` also stays: transparent first, then opaque, then mixed. For an empty box, where neither loop runs, both versions answer `Coverage::Transparent`, although the header asks callers for inclusive bounds inside the texture, so this should not arise in practice.

In the same loop, `raster::tilesAcross(width_)` is written inside the `tiledIndex` call for each texel, although it depends only on the width. Computing it once before the loops shortens the inner expression to a single `add` call. It is a simplification rather than a speed claim, since the function is a small inline one and the compiler probably hoists it already. The lookup before the scan and the bounded store after it are not touched.

The second issue is ownership in the upload. The SDL texture is first held as a raw `native` pointer, so a failing `SDL_UpdateTexture` needs its own `SDL_DestroyTexture` before returning null. Only several lines later is a `Texture` created to take it over. `Texture` is already documented as releasing its copy with the last owner, so I can create it right after the null check on `native` and let it own the handle from then on. The failure branch then simply returns null.

For that to work, `life_` must be set together with `sdl_`, before the first return that can drop the object. The header ties a texture's validity to `life_`, and the release probably depends on it too, because the renderer may go first. If only `sdl_` were assigned early, the handle could leak on the failure path. A separate smart pointer with an SDL texture deleter would also work, but it would add a second owner for something that `Texture` already owns. The remaining fields can stay where they are, since none of them matters for releasing the handle.

`createFromFile` has the same awkwardness with surfaces. `loaded` is freed after the conversion and `rgba` after the upload, each by a separate call placed by hand. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers both. I still reset `loaded` explicitly after the conversion, because otherwise the decoded surface would live through the upload next to the converted one and raise peak memory for large pictures.

The three messages in that function differ only in a verb and a reason, and each is guarded by its own check of `error`. A local lambda, `fail`, can hold the guard and the wording and return null. For a path `a.png` that cannot be decoded, the present text is `a.png: cannot decode picture: ` followed by the reason from `IMG_GetError`. The lambda joins `a.png`, `: cannot `, `decode`, ` picture: ` and the same reason, which gives the same string. A null `error` still writes nothing.

The moment at which the SDL reason is read deserves a check. For a failed upload, the half-made texture is destroyed before control returns to `createFromFile`, exactly as today, so the reason is read at the same point relative to that call. For a failed conversion, `loaded` is released before `SDL_GetError` is read, again as today. In the upload failure case, `rgba` is released after the message has been built, which also matches the present order.

No signature changes, so the texture cache and the benchmarks, which create textures through the two factory functions, need nothing. A test should pin down the agreement between the two answers: on a headless renderer, an all-clear picture, an all-opaque one and one with mixed alpha should report matching flags and full-box coverage. In the mixed picture, a box over only clear texels should give `Transparent` and one over only opaque texels `Opaque`. A further case could load a file that does not exist and check that the result is null and that the message starts with the path and `: cannot decode picture: `.

@@ -10,6 +10,24 @@
 
 namespace eng {
 
+namespace {
+
+// Gathers the alpha of ARGB8888 texels: tells wholly clear and wholly opaque sets of
+// them from the rest.
+struct AlphaScan {
+    std::uint32_t any = 0, all = 0xFF000000u;
+    void add(std::uint32_t p) { any |= p, all &= p; }
+    bool isTransparent() const { return (any >> 24) == 0; }
+    bool isOpaque() const { return (all >> 24) == 255; }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
+
 std::shared_ptr<Texture> Texture::upload(Renderer& renderer, int width, int height, const void* rgba, int pitch,
                                          const std::string& key) {
     auto* sdl = static_cast<SDL_Renderer*>(renderer.getNativeHandle());
@@ -21,27 +39,26 @@
         return nullptr;
     SDL_Texture* native = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!native) return nullptr;
-    if (SDL_UpdateTexture(native, nullptr, converted.data(), width * 4) != 0) {
-        SDL_DestroyTexture(native);
-        return nullptr;
-    }
+    // The Texture owns native from here on, so a failed upload releases it too (this
+    // needs the life token as well as the handle).
+    std::shared_ptr<Texture> t(new Texture());
+    t->sdl_ = native;
+    t->life_ = renderer.getLifeToken();
+    if (SDL_UpdateTexture(native, nullptr, converted.data(), width * 4) != 0) return nullptr;
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     // Scaled pictures look far better filtered (the headless rasteriser samples the nearest
     // texel: it is for tests and screenshots, where speed and exact bytes matter more).
     SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
-    std::shared_ptr<Texture> t(new Texture());
-    t->sdl_ = native;
     t->renderer_ = &renderer;
-    t->life_ = renderer.getLifeToken();
     t->width_ = width;
     t->height_ = height;
     t->key_ = key;
     // Known once here so that drawing can skip what cannot show (a clear touch area) and
     // store what needs no blending.
-    std::uint32_t anyAlpha = 0, allAlpha = 0xFF000000u;
-    for (std::uint32_t p : converted) anyAlpha |= p, allAlpha &= p;
-    t->transparent_ = (anyAlpha & 0xFF000000u) == 0;
-    t->opaque_ = (allAlpha & 0xFF000000u) == 0xFF000000u;
+    AlphaScan alpha;
+    for (std::uint32_t p : converted) alpha.add(p);
+    t->transparent_ = alpha.isTransparent();
+    t->opaque_ = alpha.isOpaque();
     if (renderer.fillsPixelsItself()) {
         const int across = raster::tilesAcross(width);
         const int down = (height + raster::kTileSide - 1) >> raster::kTileShift;
@@ -63,20 +80,17 @@
 }
 
 std::shared_ptr<Texture> Texture::createFromFile(Renderer& renderer, const std::string& path, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        if (error) *error = path + ": cannot decode picture: " + IMG_GetError();
+    const auto fail = [&](const char* step, const char* reason) -> std::shared_ptr<Texture> {
+        if (error) *error = path + ": cannot " + step + " picture: " + reason;
         return nullptr;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        if (error) *error = path + ": cannot convert picture: " + SDL_GetError();
-        return nullptr;
-    }
+    };
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return fail("decode", IMG_GetError());
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();  // not kept through the upload: pictures can be large
+    if (!rgba) return fail("convert", SDL_GetError());
     std::shared_ptr<Texture> t = upload(renderer, rgba->w, rgba->h, rgba->pixels, rgba->pitch, path);
-    if (!t && error) *error = path + ": cannot upload picture: " + SDL_GetError();
-    SDL_FreeSurface(rgba);
+    if (!t) return fail("upload", SDL_GetError());
     return t;
 }
 
@@ -89,14 +103,12 @@
     constexpr size_t kMaxRemembered = 4096;
     const std::uint64_t key = (std::uint64_t(x0) << 48) | (std::uint64_t(y0) << 32) | (std::uint64_t(x1) << 16) | std::uint64_t(y1);
     if (auto it = coverage_.find(key); it != coverage_.end()) return it->second;
-    std::uint32_t any = 0, all = 0xFF000000u;
+    const int across = raster::tilesAcross(width_);
+    AlphaScan alpha;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const std::uint32_t p = texels_[raster::tiledIndex(x, y, raster::tilesAcross(width_))];
-            any |= p, all &= p;
-        }
+        for (int x = x0; x <= x1; ++x) alpha.add(texels_[raster::tiledIndex(x, y, across)]);
     }
-    const Coverage c = (any >> 24) == 0 ? Coverage::Transparent : (all >> 24) == 255 ? Coverage::Opaque : Coverage::Mixed;
+    const Coverage c = alpha.isTransparent() ? Coverage::Transparent : alpha.isOpaque() ? Coverage::Opaque : Coverage::Mixed;
     if (coverage_.size() >= kMaxRemembered) coverage_.clear();
     coverage_.emplace(key, c);
     return c;
